When no socket matches the filters, the plugin reports OK whatever the warning and critical ranges say, so a vanished listener goes unnoticed. Add an opt-in switch, `--judge-empty`, that judges a count of 0 against the ranges in that case. Runs without it must behave as before.

The exit state is only ever worsened while looping over `counts`. When the filters match nothing, `counts` is empty, `state` keeps its initial `STATE_OK`, and the run ends with the "No connections of type" sentence. The comment there admits that even `-c @0` does not alert. For someone watching that a service still listens, an empty result is exactly the failure they want to hear about, and they have no way to ask for it.

I don't want to judge the empty case unconditionally. A range such as `1:` may already be in use by someone who relies on an empty result being OK, and their check would suddenly turn critical. A flag that defaults to false keeps those runs as they are. I also considered adding a zero entry to `counts`, but its key is built from one protocol and one state, while the filters may list several of each or just "all". There is no honest label for it, so I judge the 0 directly in the empty branch and emit no perfdata for it.

Take `--conn-type tcp --conn-status listen -c 1:` on a host without a TCP listener. Today this gives `No connections of type "tcp" in status "listen" found.` and exits 0. With `--judge-empty` added, `get_state` compares 0 with `1:`, the exit code becomes 2, and the same sentence ends with the critical marker. With `-c 100` instead, 0 lies inside the range, so the state stays OK and `state2str` adds nothing to the text.

The flag matters only when nothing matches at all; if one combination is found and another is not, the found one is judged as it is now. One side effect is that a malformed range that `get_state` rejects now ends an empty run too, but only with the flag set. Tests should pin the empty case with and without the flag, for `1:`, `@0` and no range, plus one run with matches where the flag changes nothing.

@@ -30,6 +30,8 @@
     std::vector<std::string> CONN_STATUS;
     std::vector<std::string> CONN_TYPE;
     std::optional<std::string> CRIT;
+    // Whether a run without any matching socket is judged as a count of 0.
+    bool JUDGE_EMPTY = false;
     std::optional<std::string> WARN;
 };
 
@@ -47,6 +49,8 @@
         .choices({"all", "tcp", "tcp6", "udp", "udp6"});
     parser.option({"-c", "--critical"}, &o.CRIT,
                   "CRIT range for each count, as a Nagios range. Default: none", lib::args::RANGE_OR_NONE);
+    parser.flag({"--judge-empty"}, &o.JUDGE_EMPTY,
+                "Judges a count of 0 against the ranges when no socket matches the filters. Default: off");
     parser.option({"-w", "--warning"}, &o.WARN,
                   "WARN range for each count, as a Nagios range. Default: none", lib::args::RANGE_OR_NONE);
     parser.parse(argc, argv);
@@ -103,14 +107,20 @@
         msg += fmt::format("{}: {}{}, ", shown, count, lib::base::state2str(s, true, " "));
         perfdata += lib::base::get_perfdata(key, count);
     }
-    // Without a matching socket the loop never ran, so the state stays OK whatever the ranges say;
-    // even "-c @0" does not alert. Otherwise each entry ended in ", " and the last two characters
-    // are cut off, which needs at least one entry to be there.
-    if (counts.empty())
+    // Without a matching socket the loop never ran, so the state is still OK here. Only
+    // --judge-empty holds a count of 0 against the ranges; without it even "-c @0" does not alert.
+    // There is no single protocol and state to name such a count, so it gets no perfdata.
+    if (counts.empty()) {
         msg = fmt::format("No connections of type \"{}\" in status \"{}\" found.", fmt::join(o.CONN_TYPE, ","),
                           fmt::join(o.CONN_STATUS, ","));
-    else
+        if (o.JUDGE_EMPTY) {
+            state = lib::base::get_state(0, o.WARN, o.CRIT, "range");
+            msg += lib::base::state2str(state, true, " ");
+        }
+    } else {
+        // Each entry ended in ", ", so the last two characters are cut off.
         msg.resize(msg.size() - 2);
+    }
     lib::base::oao(msg, state, perfdata);
 }
 
